The menu tests do not check what gets through to the program while a menu is open. Menus.h promises that key releases go to the modal key-up handler during that time, and that a quit request closes the menu with no choice. A regression in either would pass these tests.

Please cover both promises for a pull-down held with the mouse, a pull-down waiting for its next click, and a popup menu. For the two held kinds, also cover releases that must stay queued for the main loop. After a quit request, no menu window or highlighted title may remain.

Menus.h says that while a menu is open, key releases go to the modal key-up handler and a quit request closes the menu with no choice, and that the same holds for PopUpMenuSelect. Toolbox.h adds the details: releases arrive in order, a release behind a key-down that is still waiting stays with it, and without a handler the release stays queued for the main loop. The present menu tests drive menus with mouse scripts, clicks and an Escape press. The fixture installs neither a handler nor a quit flag, so none of this is pinned down here.

That matters because both promises protect the program while a menu has taken over its events. A lost key release probably leaves a control running that should have stopped. A quit request that the menu ignores would let a choice through that the program is no longer meant to act on. Either fault could appear in the menu loops while the present mouse cases go on passing.

There are three ways for a menu to be open, and probably more than one loop behind them: the button held over a pull-down, a pull-down left open by a click on its title, and a popup menu. I want handler and quit cases for each of them. Testing only the drag would miss a fault in the loop that waits for the next click.

The hard part is making something happen while the menu is open and not before. RecordingHost already sees each picture of a pull-down in PresentWindow and counts it in presented. I let it call a function at the first picture, so a test can push key releases or set the flag at a moment when the menu is certainly on screen. A background task would also get a turn at each poll of the mouse, but it would have to look at presented itself to know that the menu had opened. The host's callback states the moment directly.

After that first picture the loop needs further turns to notice what came. The short scripts in the present tests hold the button for one or two readings, which is tight if the menu is first shown during one of them. The held cases therefore script eight readings with the button down, named kLongHold, followed by one reading with the button up at the same place. Eight is simply generous; nothing depends on the exact number.

For the quit case the release point does the real work. The script ends over an enabled item, so a menu that ignores the flag returns that item. For Alpha's item 4 that is Choice(kAlpha, 4), which is 65540, while the test expects 0. I do not check whether the mouse script is used up, because the header does not say whether a closing menu waits for the button to come up.

I also use the flag in its quiet state. Installed but false, dragging to item 4 must still give 65540. Set to true before the press, the same drag must give 0. This shows that the flag's value decides the result, not the mere fact that a flag is installed. The quit drag comes last in its test because it may leave mouse states unread, and a later drag in the same test would then start from a script of uncertain content.

For key releases I record the characters that the handler receives in a string. Two releases, a and then b, pushed at the first picture must give "ab" and leave the choice as it was. In the ordering case, a release of a, a press of b and a release of b are waiting before the drag. The handler must get "a" alone, and the main loop must then read "+b-b", where plus marks a press and minus a release. A loop that handed over every release would record "ab" and leave only "+b". With no handler installed, releases of a and b must come out of the main loop as "-a-b".

Reading releases back through WaitNextEvent depends on the event mask. The classic default leaves key releases out, and whether this toolbox follows it still has to be checked. SetUp therefore asks for everyEvent explicitly. Without that, a check that no key is left over could pass merely because the release was filtered out.

In the click-open case I push the release of Escape first. The present test shows that a press of Escape closes such a menu with 0. Its release must not, since Toolbox.h says the loop ignores releases. So the handler must record Escape and then a, and the following click must still return Choice(kBeta, 2). For the quit variant the handler itself sets the flag when a release arrives, with a click on the same item queued behind it. The expected result there is 0.

I leave out the click-open menu with no handler and the one with a key press queued. The second case mixes in how that loop treats key presses in general, for which the present test only shows Escape. The header's rules on releases that stay queued are covered by the held pull-down and the popup.

Closing needs one shared check: no title highlighted and no window with the kPopup role left in the window list. The popup test already walks that list by hand, so I move the walk into a fixture helper and use it there, after each drag in DraggingToAnItemReturnsMenuAndItem, after the quit cases, and after the two cases in which a click-opened menu closes without a choice. The popup test still requires that no such window exists at all, so it is no weaker than before.

The click and popup gestures would otherwise be written out again in each new test. I put them into small fixture helpers and let the two existing tests use them as well. The existing popup drags keep one held reading and one release. The popup still opens at 300, 400 with item 4 under the press, and the expected rectangle and results are unchanged.

The handler and the flag refer to members of the fixture, so TearDown takes both back before shutting the toolbox down. Doing it there and not at the end of each test means that a failed ASSERT cannot leave a pointer to a destroyed fixture behind for the next test. The program's own code does not change. I have not run these cases; the expectations come from the contracts in Menus.h and Toolbox.h.

@@ -1,9 +1,13 @@
-// The menu manager: choosing with the mouse and with shortcuts, item states, and what
-// the pull-downs show.
+// The menu manager: choosing with the mouse and with shortcuts, item states, what the
+// pull-downs show, and what reaches the program while a menu is open (key releases and
+// a request to quit).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Events.h"
@@ -31,7 +35,7 @@
                 const uint8_t* p = w->pixMap.baseAddr + y * w->pixMap.RowBytes() + 4 * x;
                 s.pixels[y * s.width + x] = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
             }
-        ++presented;
+        if (++presented == 1 && onFirstPullDown) onFirstPullDown();
     }
 
     struct Snapshot {
@@ -43,10 +47,19 @@
     };
     Snapshot lastPullDown;
     int presented = 0;
+    // Called once, when the first picture of a menu has been shown: the menu is open.
+    std::function<void()> onFirstPullDown;
 };
 
 constexpr int16_t kAlpha = 1;
 constexpr int16_t kBeta = 2;
+
+// Where the popup menus of these tests open.
+constexpr int16_t kPopUpTop = 300;
+constexpr int16_t kPopUpLeft = 400;
+
+// Readings of the held mouse that give an open menu ample time to notice what comes.
+constexpr int kLongHold = 8;
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -65,8 +78,14 @@
         RegisterMenuTemplate({kBeta, "Beta", {{"Uno"}, {"Dos", 'D'}}});
         RegisterMenuBarTemplate(1, {kAlpha, kBeta});
         SetMenuBar(GetNewMBar(1));
-    }
-    void TearDown() override { ShutdownToolbox(); }
+        SetEventMask(everyEvent);  // key releases too
+    }
+    void TearDown() override {
+        // The handler and the flag refer to this fixture, so they go before it does.
+        SetModalKeyUpHandler({});
+        SetQuitRequestFlag(nullptr);
+        ShutdownToolbox();
+    }
 
     RecordingHost& host() { return *host_; }
     VirtualClock& clock() { return *clock_; }
@@ -87,6 +106,71 @@
         return DragMenu(Center(GetMenuTitleRect(menu)), Center(GetMenuItemRectWhenOpen(menu, item)));
     }
 
+    // The button held at a place for some readings of the mouse, then released there.
+    static std::vector<MouseState> Hold(Point at, int readings) {
+        std::vector<MouseState> states(size_t(readings), MouseState{at, true});
+        states.push_back({at, false});
+        return states;
+    }
+
+    // As ChooseItem, but the button stays down over the item for a long hold.
+    long HoldOverItem(int16_t menu, int16_t item) {
+        const Point title = Center(GetMenuTitleRect(menu));
+        host().SetMouse(title, true);
+        host().ScriptMouse(Hold(Center(GetMenuItemRectWhenOpen(menu, item)), kLongHold));
+        return MenuSelect(title);
+    }
+
+    // Pops menu up with its item 4 under the press, drags to item and releases there.
+    long ChoosePopUpItem(MenuHandle menu, int16_t item, int readings = 1) {
+        host().SetMouse(Point{int16_t(kPopUpTop + 5), int16_t(kPopUpLeft + 10)}, true);
+        host().ScriptMouse(Hold(Center(GetPopUpItemRect(menu, kPopUpTop, kPopUpLeft, 4, item)), readings));
+        return PopUpMenuSelect(menu, kPopUpTop, kPopUpLeft, 4);
+    }
+
+    // A press on a title released at once: the menu stays open for the next click.
+    void ClickToHoldOpen(Point title) {
+        host().SetMouse(title, true);
+        host().ScriptMouse({{title, false}});
+    }
+    void ScriptNextClick(Point at) {
+        host().PushMouseDown(at);
+        host().ScriptMouse({{at, true}, {at, false}});
+    }
+
+    static bool PullDownShowing() {
+        for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w))
+            if (w->role == WindowRole::kPopup) return true;
+        return false;
+    }
+    static void ExpectNoMenuOpen() {
+        EXPECT_EQ(GetHilitedMenu(), 0);
+        EXPECT_FALSE(PullDownShowing());
+    }
+
+    // From here on keyUps_ collects the characters of the releases the handler gets.
+    void RecordKeyUps() {
+        SetModalKeyUpHandler([this](const EventRecord& e) {
+            EXPECT_EQ(e.what, keyUp);
+            keyUps_ += char(e.message & charCodeMask);
+        });
+    }
+
+    // The keys the main loop still finds: "+a" for a press of a, "-a" for its release.
+    static std::string KeysForTheMainLoop() {
+        std::string keys;
+        EventRecord event;
+        while (WaitNextEvent(everyEvent, &event, 0, nullptr)) {
+            if (event.what != keyDown && event.what != keyUp) continue;
+            keys += event.what == keyDown ? '+' : '-';
+            keys += char(event.message & charCodeMask);
+        }
+        return keys;
+    }
+
+    std::atomic<bool> quit_{false};
+    std::string keyUps_;
+
 private:
     RecordingHost* host_ = nullptr;
     VirtualClock* clock_ = nullptr;
@@ -111,6 +195,7 @@
         EXPECT_EQ(ChooseItem(c.menu, c.item), c.expected);
         // A choice leaves its title lit until the program has acted; none leaves none.
         EXPECT_EQ(GetHilitedMenu(), c.expected != 0 ? c.menu : 0);
+        EXPECT_FALSE(PullDownShowing());
         HiliteMenu(0);
         EXPECT_EQ(GetHilitedMenu(), 0);
         EXPECT_TRUE(host().ScriptEmpty());
@@ -124,6 +209,56 @@
     host().SetMouse(alpha, true);
     host().ScriptMouse({{beta, true}, {uno, true}, {uno, false}});
     EXPECT_EQ(MenuSelect(alpha), Choice(kBeta, 1));
+}
+
+// Releases that come while the button is held reach the handler in their order, and the
+// choice is made as if they had not come.
+TEST_F(MenusTest, KeyReleasesReachTheHandlerWhileAMenuIsHeld) {
+    RecordKeyUps();
+    host().onFirstPullDown = [this] {
+        host().PushKeyUp('a');
+        host().PushKeyUp('b');
+    };
+    EXPECT_EQ(HoldOverItem(kAlpha, 4), Choice(kAlpha, 4));
+    EXPECT_EQ(keyUps_, "ab");
+    EXPECT_EQ(KeysForTheMainLoop(), "");
+}
+
+TEST_F(MenusTest, AKeyReleaseBehindAPressWaitsForTheMainLoop) {
+    RecordKeyUps();
+    host().PushKeyUp('a');
+    host().PushKeyDown('b');
+    host().PushKeyUp('b');
+    EXPECT_EQ(ChooseItem(kAlpha, 1), Choice(kAlpha, 1));
+    EXPECT_EQ(keyUps_, "a");
+    EXPECT_EQ(KeysForTheMainLoop(), "+b-b");
+    EXPECT_EQ(keyUps_, "a");  // the main loop's releases are not the handler's
+}
+
+TEST_F(MenusTest, WithoutAHandlerKeyReleasesStayQueued) {
+    host().PushKeyUp('a');
+    host().PushKeyUp('b');
+    EXPECT_EQ(ChooseItem(kAlpha, 1), Choice(kAlpha, 1));
+    EXPECT_EQ(KeysForTheMainLoop(), "-a-b");
+}
+
+TEST_F(MenusTest, AMenuOpenedAfterAQuitRequestChoosesNothing) {
+    SetQuitRequestFlag(&quit_);
+    // Installed but not set, the flag changes nothing.
+    EXPECT_EQ(ChooseItem(kAlpha, 4), Choice(kAlpha, 4));
+    HiliteMenu(0);
+    quit_ = true;
+    EXPECT_EQ(ChooseItem(kAlpha, 4), 0);
+    ExpectNoMenuOpen();
+}
+
+// The button is released over an item that could be chosen, but the request came first.
+TEST_F(MenusTest, AQuitRequestClosesAHeldMenu) {
+    SetQuitRequestFlag(&quit_);
+    host().onFirstPullDown = [this] { quit_ = true; };
+    EXPECT_EQ(HoldOverItem(kAlpha, 4), 0);
+    EXPECT_GT(host().presented, 0);
+    ExpectNoMenuOpen();
 }
 
 TEST_F(MenusTest, ReleasingOutsideEveryMenuChoosesNothing) {
@@ -382,44 +517,94 @@
 TEST_F(MenusTest, AClickOnATitleKeepsTheMenuOpenForTheNextClick) {
     const Point title = Center(GetMenuTitleRect(kBeta));
     const Point dos = Center(GetMenuItemRectWhenOpen(kBeta, 2));
-    host().SetMouse(title, true);
-    host().ScriptMouse({{title, false}});  // released at once
-    host().PushMouseDown(dos);
-    host().ScriptMouse({{dos, true}, {dos, false}});
+    ClickToHoldOpen(title);
+    ScriptNextClick(dos);
     EXPECT_EQ(MenuSelect(title), Choice(kBeta, 2));
     HiliteMenu(0);
 
     // Escape closes a menu held open that way.
-    host().SetMouse(title, true);
-    host().ScriptMouse({{title, false}});
+    ClickToHoldOpen(title);
     host().PushKeyDown(kEscapeCharCode);
     EXPECT_EQ(MenuSelect(title), 0);
-    EXPECT_EQ(GetHilitedMenu(), 0);
+    ExpectNoMenuOpen();
     // With nothing more coming, a menu held open closes by itself.
-    host().SetMouse(title, true);
-    host().ScriptMouse({{title, false}});
+    ClickToHoldOpen(title);
     EXPECT_EQ(MenuSelect(title), 0);
+    ExpectNoMenuOpen();
+}
+
+// A menu waiting for its next click hands releases on too; that of Escape does not
+// close it as the press would.
+TEST_F(MenusTest, KeyReleasesLeaveAMenuWaitingForItsNextClick) {
+    const Point title = Center(GetMenuTitleRect(kBeta));
+    RecordKeyUps();
+    ClickToHoldOpen(title);
+    host().PushKeyUp(kEscapeCharCode);
+    host().PushKeyUp('a');
+    ScriptNextClick(Center(GetMenuItemRectWhenOpen(kBeta, 2)));
+    EXPECT_EQ(MenuSelect(title), Choice(kBeta, 2));
+    EXPECT_EQ(keyUps_, (std::string{char(kEscapeCharCode), 'a'}));
+    EXPECT_EQ(KeysForTheMainLoop(), "");
+}
+
+// The handler asks to quit; the click behind the release no longer chooses.
+TEST_F(MenusTest, AQuitRequestClosesAMenuWaitingForItsNextClick) {
+    const Point title = Center(GetMenuTitleRect(kBeta));
+    SetQuitRequestFlag(&quit_);
+    SetModalKeyUpHandler([this](const EventRecord&) { quit_ = true; });
+    ClickToHoldOpen(title);
+    host().PushKeyUp('a');
+    ScriptNextClick(Center(GetMenuItemRectWhenOpen(kBeta, 2)));
+    EXPECT_EQ(MenuSelect(title), 0);
+    EXPECT_TRUE(QuitRequested());
+    ExpectNoMenuOpen();
 }
 
 TEST_F(MenusTest, PopUpMenuPlacesTheCurrentItemAtThePoint) {
     MenuHandle menu = GetMenu(kAlpha);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu, GetMenuHandle(kAlpha));  // a menu of its own
-    const int16_t top = 300, left = 400;
-    EXPECT_EQ(GetPopUpItemRect(menu, top, left, 4, 4).top, top);
-    EXPECT_EQ(GetPopUpItemRect(menu, top, left, 4, 4).left, left + 1);  // inside the menu's frame
-    const Point start{int16_t(top + 5), int16_t(left + 10)};
-    const Point one = Center(GetPopUpItemRect(menu, top, left, 4, 1));
-    host().SetMouse(start, true);
-    host().ScriptMouse({{one, true}, {one, false}});
-    EXPECT_EQ(PopUpMenuSelect(menu, top, left, 4), Choice(kAlpha, 1));
+    const Rect current = GetPopUpItemRect(menu, kPopUpTop, kPopUpLeft, 4, 4);
+    EXPECT_EQ(current.top, kPopUpTop);
+    EXPECT_EQ(current.left, kPopUpLeft + 1);  // inside the menu's frame
+    EXPECT_EQ(ChoosePopUpItem(menu, 1), Choice(kAlpha, 1));
     // Dragging onto the separator chooses nothing.
-    const Point separator = Center(GetPopUpItemRect(menu, top, left, 4, 2));
-    host().SetMouse(start, true);
-    host().ScriptMouse({{separator, true}, {separator, false}});
-    EXPECT_EQ(PopUpMenuSelect(menu, top, left, 4), 0);
+    EXPECT_EQ(ChoosePopUpItem(menu, 2), 0);
     // No pull-down window stays behind.
-    for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w)) EXPECT_NE(w->role, WindowRole::kPopup);
+    EXPECT_FALSE(PullDownShowing());
+}
+
+TEST_F(MenusTest, KeyReleasesReachTheHandlerWhileAPopUpMenuIsHeld) {
+    MenuHandle menu = GetMenu(kAlpha);
+    ASSERT_NE(menu, nullptr);
+    RecordKeyUps();
+    host().onFirstPullDown = [this] {
+        host().PushKeyUp('a');
+        host().PushKeyDown('b');
+        host().PushKeyUp('b');
+    };
+    EXPECT_EQ(ChoosePopUpItem(menu, 1, kLongHold), Choice(kAlpha, 1));
+    // The release behind the press waits with it.
+    EXPECT_EQ(keyUps_, "a");
+    EXPECT_EQ(KeysForTheMainLoop(), "+b-b");
+}
+
+TEST_F(MenusTest, WithoutAHandlerAPopUpMenuLeavesKeyReleasesQueued) {
+    MenuHandle menu = GetMenu(kAlpha);
+    ASSERT_NE(menu, nullptr);
+    host().PushKeyUp('a');
+    EXPECT_EQ(ChoosePopUpItem(menu, 1), Choice(kAlpha, 1));
+    EXPECT_EQ(KeysForTheMainLoop(), "-a");
+}
+
+TEST_F(MenusTest, AQuitRequestClosesAPopUpMenu) {
+    MenuHandle menu = GetMenu(kAlpha);
+    ASSERT_NE(menu, nullptr);
+    SetQuitRequestFlag(&quit_);
+    host().onFirstPullDown = [this] { quit_ = true; };
+    EXPECT_EQ(ChoosePopUpItem(menu, 1, kLongHold), 0);
+    EXPECT_GT(host().presented, 0);
+    ExpectNoMenuOpen();
 }
 
 }  // namespace
